The pairing controller exists to be used from QML, where its properties and methods are looked up by name at run time. Its tests call only the C++ getters and functions, so a misspelt property, a wrong change signal or a method that is no longer invokable would leave them green while the pairing dialog stops updating. Please extend the tests to cover that side: the four properties with their types, read-only access, change signals and values in several states, and the five invokable methods called by name. The existing checks should stay as they are.

PairingController is the QML face of a pairing attempt. Its header declares four Q_PROPERTY entries, pairing, verificationCode, status and workspaceId, and marks five methods Q_INVOKABLE. QML does not go through the C++ getters by symbol. It resolves strings against the meta-object, so those names, types and notify signals are a contract of their own.

The slots I want to touch speak only C++ to the controller. startsIdle asserts that workspaceId() is empty, and cancelKeepsCodeAndWorkspace compares c.verificationCode() and c.workspaceId() with copies. The compiler checks these calls, so they cannot catch a mistake in a declaration that is only consulted by string. That is the gap: the part most likely to break silently is the part without a check.

Take an idle controller and suppose the verificationCode property were accidentally declared as verifyCode. Today the check that c.verificationCode().isEmpty() still passes, because the getter has not changed. A QML binding to verificationCode, however, would read undefined. With the property read by name in the same slot, c.property("verificationCode") returns an invalid QVariant, while the expected value is a QVariant holding an empty QString. The two differ and the slot fails.

That example also decides how the comparison has to be written. Converting the property with toString() or toBool() would hide exactly this fault, since an invalid QVariant converts to an empty string or to false, and those are the values of an idle controller. I therefore compare whole QVariant objects, wrapping the getter's result instead of unwrapping the property's.

The comparison is the same in every state, so it belongs in one static helper, checkProperties, which takes the controller and compares all four properties with their getters. I call it in startsIdle, in numericCode once the id is known to be version 5, and at the end of cancelKeepsCodeAndWorkspace. Those three states give different combinations: everything but the status empty or false, everything set, and code and workspace kept while pairing is false again.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the calling slot. Qt Test still records the failure for the running slot. The remaining checks in the slot do not depend on the helper having passed, so letting them run is harmless and I see no need to test for a failure after each call. A short comment on the helper should say this.

Values alone are not enough. A property can return the right value and still name the wrong signal in NOTIFY, and then a binding reads once and goes stale. The existing spies connect by member pointer, such as &PairingController::workspaceIdChanged, so they show that a signal is sent but not that a property is tied to it. For this I want a data-driven slot over QMetaProperty, with one row per property holding its name, type and notify signal.

For the pairing row, the slot finds the index of "pairing" in staticMetaObject, then expects the type name bool, readable, not writable, and a notify signal called pairingChanged. The other three rows expect QString and the matching Changed signal. The read-only check is sound because no property declares WRITE or MEMBER. It also matters: a writable workspaceId would let the dialog change the meeting place behind the session's back. Rows are better than four copied blocks here, because a failure then names the property concerned.

The methods need a similar check, and calling them is stronger than looking them up. QMetaObject::invokeMethod returns false if no invokable method matches the name and arguments, so wrapping each call in QVERIFY pins the signature, and the state afterwards proves that the call arrived. On a single thread the default connection type calls the method directly, so the result can be checked on the next line without an event loop, which suits QTEST_GUILESS_MAIN.

The sequence can follow one meeting. The initiator starts with "numeric", the responder starts and submits the initiator's code, and both must then hold the same workspace id. Because two empty ids would also be equal, I check first that the initiator's id is not empty. Then cancel goes to the initiator and isPairing() must be false. Finally, configureLocalDevice takes a device name, three blanks as workspace id and the port 5, and the id must equal those three blanks, as the direct call is already expected to give.

I considered loading a small QML component with bindings instead. That would be closest to real use, but it would pull the QML engine into a test that needs only Qt Core and Qt Test, and it would probably need a change to the build as well. The meta-object is what QML consults, so checking it directly covers the declarations at a much lower cost. I also leave out how often verificationCodeChanged is sent, because that depends on the controller's implementation and would have to be checked there first.

Besides the new slots and their declarations, the file needs includes for QMetaProperty and QVariant, since it now names both types directly. No existing check changes or moves, and each new slot builds its own controllers or none, in line with the comment above the class. All new expectations follow from the property declarations or from behaviour that the direct C++ calls already pin down, so they should hold for the controller as it stands.

@@ -3,10 +3,24 @@
 #include "PairingController.h"
 #include "uuid.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 using vorn::ui::PairingController;
+
+// Compares what QML reads by property name with what the C++ getters return. Whole variants are
+// compared, since an unknown name gives an invalid one, which toString() and toBool() would turn
+// into the values of an idle controller. A failure here leaves only this function, but still fails
+// the calling slot.
+static void checkProperties(const PairingController& c)
+{
+    QCOMPARE(c.property("pairing"), QVariant(c.isPairing()));
+    QCOMPARE(c.property("verificationCode"), QVariant(c.verificationCode()));
+    QCOMPARE(c.property("status"), QVariant(c.status()));
+    QCOMPARE(c.property("workspaceId"), QVariant(c.workspaceId()));
+}
 
 // Each slot builds its own controllers, so no attempt carries state into the next test and a slot
 // can run alone.
@@ -20,6 +34,9 @@
     void responderMeetsInitiator();
     void cancelKeepsCodeAndWorkspace();
     void configureLocalDevice();
+    void propertyDeclarations_data();
+    void propertyDeclarations();
+    void methodsByName();
 };
 
 void TestPairingController::startsIdle()
@@ -29,6 +46,7 @@
     QCOMPARE(c.status(), QStringLiteral("Ready"));
     QVERIFY(c.verificationCode().isEmpty());
     QVERIFY(c.workspaceId().isEmpty());
+    checkProperties(c);
 }
 
 void TestPairingController::numericCode()
@@ -50,6 +68,7 @@
     // 5, the name-based kind. Equal input then gives an equal id, which responderMeetsInitiator
     // relies on.
     QCOMPARE(id->bytes[6] >> 4, 5);
+    checkProperties(c);
     // "Passphrase" is not "passphrase": a code again.
     PairingController d;
     d.startPairingAsInitiator("Passphrase");
@@ -101,6 +120,7 @@
     QCOMPARE(c.status(), QStringLiteral("Ready"));
     QCOMPARE(c.verificationCode(), code);
     QCOMPARE(c.workspaceId(), ws);
+    checkProperties(c);
 }
 
 void TestPairingController::configureLocalDevice()
@@ -114,5 +134,62 @@
     QCOMPARE(workspace.count(), 1);
 }
 
+void TestPairingController::propertyDeclarations_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("notifier");
+
+    QTest::newRow("pairing")
+        << QByteArray("pairing") << QByteArray("bool") << QByteArray("pairingChanged");
+    QTest::newRow("verificationCode")
+        << QByteArray("verificationCode") << QByteArray("QString") << QByteArray("verificationCodeChanged");
+    QTest::newRow("status")
+        << QByteArray("status") << QByteArray("QString") << QByteArray("statusChanged");
+    QTest::newRow("workspaceId")
+        << QByteArray("workspaceId") << QByteArray("QString") << QByteArray("workspaceIdChanged");
+}
+
+void TestPairingController::propertyDeclarations()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, notifier);
+
+    const QMetaObject& meta = PairingController::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty declared = meta.property(index);
+    QCOMPARE(QByteArray(declared.typeName()), type);
+    QVERIFY(declared.isReadable());
+    QVERIFY(!declared.isWritable());
+    // With the wrong signal here a binding would read the value once and then go stale.
+    QVERIFY(declared.hasNotifySignal());
+    QCOMPARE(declared.notifySignal().name(), notifier);
+}
+
+void TestPairingController::methodsByName()
+{
+    // invokeMethod returns false when no invokable method fits the name and the arguments.
+    PairingController initiator, responder;
+    QVERIFY(QMetaObject::invokeMethod(&initiator, "startPairingAsInitiator",
+                                      Q_ARG(QString, QStringLiteral("numeric"))));
+    QVERIFY(initiator.isPairing());
+    // Two empty ids would be equal as well.
+    QVERIFY(!initiator.workspaceId().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&responder, "startPairingAsResponder"));
+    QVERIFY(QMetaObject::invokeMethod(&responder, "submitCode",
+                                      Q_ARG(QString, initiator.verificationCode())));
+    QCOMPARE(responder.workspaceId(), initiator.workspaceId());
+    QVERIFY(QMetaObject::invokeMethod(&initiator, "cancel"));
+    QVERIFY(!initiator.isPairing());
+
+    PairingController c;
+    QVERIFY(QMetaObject::invokeMethod(&c, "configureLocalDevice",
+                                      Q_ARG(QString, QStringLiteral("This Device")),
+                                      Q_ARG(QString, QStringLiteral("   ")), Q_ARG(int, 5)));
+    QCOMPARE(c.workspaceId(), QStringLiteral("   "));
+}
+
 QTEST_GUILESS_MAIN(TestPairingController)
 #include "tst_pairing_controller.moc"
